The joint petition case is checked for chapter 7 on the plain printer and for chapter 13 on the laser printer, while the Canon printer is only checked with a chapter 11 partnership. Please also check the whole joint package for chapter 7 on the laser printer, chapter 13 on the plain printer, and both chapters on the Canon printer, so that a fault tied to one such pairing shows up.

`joint_stream` takes `chapter` and `hp` as separate arguments, so it can already describe chapter 7 on a laser printer and chapter 13 on an ordinary one. The tests, however, tie each chapter of the joint case to one printer. If the program took the wider title indents in chapter 13 only, or asked for the plan answer on the laser printer only, the whole package would still compare equal in the pairs that are run. The gap is therefore in the choice of cases and not in the expected text.

The Canon printer needs a little more. Its stream ends with an end-of-form code after the package, as the comment on the chapter 11 partnership case says, and `joint_stream` stops after `fee_pages(f)`. I give it a fourth argument, `canon`, that defaults to false and appends `<6>` when set. The existing calls with three arguments keep the stream they get today. Appending the code inside the new test would also work, but `joint_stream` is meant to return a complete stream, and `hp` already brings in a printer difference there. I prefer this to deriving both flags from a printer type name, because the expectation should state what is printed and not repeat the program's own printer test.

The new test is a table of four rows, each with a printer type, a chapter, the two flags and the keys. Every row builds its own `Package`, so no files or printed output carry over from one row to the next. The trace names the printer and the chapter, because a bare line number would not say which pair failed. Chapter 11 stays out of the table, since the comment above `joint_stream` says that it cannot be built there.

Two examples show the effect. For "07" with `hp` false, `joint_stream` returns the initialisation line, the cover sheet, the petition and the fee pages, and it does the same afterwards when `canon` is left out. With `canon` true the same call returns exactly one more entry, `<6>`, at the end. A Canon run that lost this code would fail on the size comparison in `expect_lines`, and so would an ordinary run that printed it. For "13" with `hp` false the helper already gives the chapter 13 text with the narrower layout, so that row needs nothing new from it.

The keys differ by chapter. Chapter 7 takes only the Y for the estimates, while chapter 13 also takes an n for the plan question. I check that the script is empty after each row, because an unused n would mean that the question was never asked on that printer. A prompt too many would end the run with `ProgramEnd` and fail the test by itself. I keep the lower-case n in both chapter 13 rows, because the effect of a yes to the plan question is a separate matter that these rows do not need to settle.

@@ -530,7 +530,10 @@
 
 // Gives the expected stream for the joint case in chapter 7 or 13. Any chapter other than "07"
 // gets the letter C of the chapter 13 text, so chapter 11 cannot be built with it.
-Lines joint_stream(const std::string& chapter, bool hp, const std::string& comment) {
+// With canon set, the stream ends with the end-of-form code that the Canon printer gets after the
+// package.
+Lines joint_stream(const std::string& chapter, bool hp, const std::string& comment,
+                   bool canon = false) {
     CoverFacts c;
     c.hp = hp;
     c.case_number = b(21);
@@ -633,6 +636,7 @@
     // The printer's start code comes once, before the cover sheet, and the three parts follow in
     // the order they are printed.
     all({"<INIT>"}).add(cover_sheet(c)).add(petition_page(p)).add(fee_pages(f));
+    if (canon) all({"<6>"});
     return all.lines;
 }
 
@@ -693,6 +697,33 @@
     for (const std::string& l : got) {
         EXPECT_EQ(l.find("<20>"), std::string::npos);
         EXPECT_EQ(l.find("<5>"), std::string::npos);
+    }
+}
+
+// The joint case on the pairs of printer and chapter that the two tests above leave out, so that
+// a printer's layout is not tied to one chapter, nor the plan question to one printer.
+TEST(PetitionPackage, JointCaseOnFurtherPairsOfPrinterAndChapter) {
+    struct Row {
+        const char* printer_type;
+        const char* chapter;
+        bool hp;
+        bool canon;
+        const char* keys;  // the estimates question, then in chapter 13 the plan question
+    };
+    const Row rows[] = {
+        {"HPLASRII", "07", true, false, "Y"},
+        {"VISIBLE", "13", false, false, "Yn"},
+        {"CANNONLR", "07", false, true, "Y"},
+        {"CANNONLR", "13", false, true, "Yn"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.printer_type) + ", chapter " + r.chapter);
+        Package p(r.printer_type, r.chapter);
+        joint_case_files(p);
+        const Lines got = p.print(r.keys);
+        expect_lines(got, joint_stream(r.chapter, r.hp, pad("FIRST DRAFT", 25), r.canon));
+        // A key left over would mean that a question was not asked on this printer.
+        EXPECT_TRUE(p.t.m.script.empty());
     }
 }
 
